The locks folder can fail partway through being read, and today that looks the same as reaching its end. chat_holds_on_disk then answers that no chat holds the pool, although a hold may lie in the unread part, and an agent's configuration change could pass for the user's. Clearing at start-up stops at the same point and says nothing about holds it left behind. A folder that was not read to its end should count as holding one. Clearing should try again a few times after such a failure, and should warn about whatever it could not remove or read.

The question chat_holds_on_disk answers has a safe side. If it wrongly says that a chat holds the pool, the clone's configuration is probably put back once more than needed. If it wrongly says that none does, a change an agent made may be taken as the user's. The header states the rule accordingly: a folder that cannot be listed counts as holding one. The present code follows that rule only when opening the folder fails.

The fault is in the loop. Its header calls it.increment(ec), and its body starts with "if (ec) return true", which is meant to catch a failed step. In the common standard library implementations, however, a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition compares against exactly that value and is evaluated before the body, so the check of ec inside the body is never reached after a failed step. Control falls through to "return false".

Take a locks folder with wt-1.lock.json and one chat hold, where the system returns the desk's file first and then reports an input/output error. At present the first entry is no chat hold, the increment sets ec and leaves the end iterator, the loop ends, and the function returns false. With the new code the walk records the error in broke_off, and the function returns true because broke_off is set, even though the list of holds is empty.

clear_chat_holds has a related weakness. Its loop does test ec, so it stops properly, but it then removes what it collected and returns without a word about the rest. Errors from fs::remove go into a local rm that nobody reads. A hold that stays behind counts at the next start, so the pool begins with a hold whose origin nothing explains.

The smallest repair would be to return whether ec is set at the end of chat_holds_on_disk. That fixes the answer but leaves two loops over the same folder, each with its own way of treating errors, and that difference makes such a mistake easy to miss. I prefer one walk that returns both the holds it found and the reason it broke off, if any. Both functions then have to deal with the same two facts.

So walk_chat_holds returns a HoldWalk with the vector holds and the std::error_code broke_off. Its loop tests ec before it looks at the iterator, and ec is the very field that is returned, so a failed increment cannot be lost between the loop and the caller. A missing locks folder is treated at the opening only: the error is cleared and the result is an empty, complete walk. Any other failure to open stays in broke_off.

That distinction keeps the existing answers. With no locks folder, chat_holds_on_disk returns false as it does now. With a regular file in the folder's place, opening fails with a different error and the answer stays true. The one visible change in that function is that an increment error now gives true as well. It also reads the whole folder instead of stopping at the first hold, which should cost little, as the folder holds lock files for desks and chats.

For clearing, I want a further attempt after a walk that broke off, because the unread part may contain holds and the cause may pass. The attempts need a limit, since a damaged folder could fail the same way every time. kClearWalks sets it to 3, and a walk that reaches the end stops the loop at once, so the normal case still reads the folder exactly once. There is no pause between attempts, because the function is plain blocking code at start-up and should not delay it.

Suppose there are three holds and the first walk fails after returning two of them. The present code removes those two and leaves the third silently. The new code removes the two, walks again, and if that walk completes it finds the third and removes it, with no warning. If all three walks break off before the third hold, it stays, and one warning names the folder and the last error.

Removal failures need some care across repeated walks. A hold that cannot be removed in the first walk may be removed in the second, or may not be reached at all. I therefore keep the failures in a map from path to Error: a later success erases the entry and a later failure replaces it. The warnings are written after the last walk, so each remaining file is named once, with its latest error. One file that fails still does not keep the others from going.

release_chat_hold already turns the result of fs::remove into a Status inside a lambda. Clearing now needs the same conversion, so it becomes remove_hold_file, and the lambda only calls it. The comment about a file that is already gone moves with it, since it explains fs::remove and not the release. The release keeps its own warning and still drops the session from memory when the file cannot be removed.

The folder's name appears in chat_hold_path and in both folder loops. As the walk and the warning need it too, I put it in locks_dir and let chat_hold_path use that. The path it produces is the same, so holds already on disk are still found. The rule for recognising a hold by its file name is untouched.

The signatures stay as they are, so callers need no change. pool_record.cpp runs the clearing from a lambda that captures only pool_dir, probably on a blocking thread, and the logging facade is documented as thread-safe, so writing warnings there is sound. The only results a caller can notice are the stricter answer after a failed read, the further attempts, and the new warnings.

A failed increment is hard to provoke in a portable test, but the surrounding behaviour can be pinned down. A missing locks folder should give false, a folder with only wt-1.lock.json should give false, and a regular file named locks should give true. For clearing, a non-empty directory named like a hold makes fs::remove fail: a test can put a real hold beside it, check that the hold is gone and the directory remains, and use CaptureSink to look for the warning that names the directory.

@@ -2,13 +2,16 @@
  * Keeps chat sessions' holds on a pool in two places: a file in the pool's locks folder and a
  * session id in PoolState. store_chat_hold writes the file and note_chat_hold records the id;
  * release_chat_hold ends both, after the shared configuration is put back. The folder-wide
- * functions recognise holds by file name and never open them.
+ * functions share one walk over that folder. It recognises holds by file name, never opens them,
+ * and tells a folder read to its end from one where the reading broke off.
  */
 #include "workspace/chat_hold.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "util/async/blocking.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kPrefix = "chat-";
 constexpr std::string_view kSuffix = ".lock.json";
 
+// The most walks clear_chat_holds makes; it walks again only after one that broke off.
+constexpr int kClearWalks = 3;
+
+// Where chat_hold_path puts the holds and walk_chat_holds looks for them.
+fs::path locks_dir(const fs::path& pool_dir) { return pool_dir / "locks"; }
+
 bool is_chat_hold(const fs::path& file) {
   const std::string name = util::path_to_utf8(file.filename());
   // The strict comparison asks for at least one character between the two: "chat-.lock.json" has
@@ -38,10 +47,42 @@
          name.ends_with(kSuffix);
 }
 
+// What one walk over the locks folder found.
+struct HoldWalk {
+  std::vector<fs::path> holds;
+  std::error_code broke_off;  // set when the folder was not read to its end
+};
+
+HoldWalk walk_chat_holds(const fs::path& pool_dir) {
+  HoldWalk walk;
+  std::error_code& ec = walk.broke_off;
+  fs::directory_iterator it(locks_dir(pool_dir), ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // A missing locks folder means no hold was written: a whole walk that found nothing.
+    ec.clear();
+    return walk;
+  }
+  // A failed increment leaves the end iterator, so only `ec` tells it from the folder's end.
+  while (!ec && it != fs::directory_iterator()) {
+    if (is_chat_hold(it->path())) walk.holds.push_back(it->path());
+    it.increment(ec);
+  }
+  return walk;
+}
+
+// fs::remove reports no error for a file that is already gone, so a hold deleted earlier counts
+// as removed.
+Status remove_hold_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return Err(Error(ec.message()));
+  return ok_status();
+}
+
 }  // namespace
 
 fs::path chat_hold_path(const fs::path& pool_dir, const util::Uuid& session_id) {
-  return pool_dir / "locks" /
+  return locks_dir(pool_dir) /
          util::path_from_utf8(fmt::format("{}{}{}", kPrefix, session_id.to_string(), kSuffix));
 }
 
@@ -69,31 +110,36 @@
 }
 
 bool chat_holds_on_disk(const fs::path& pool_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(pool_dir / "locks", ec);
-  // A missing locks folder means no hold was written; any other failure to open it counts as a
-  // hold.
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    if (is_chat_hold(it->path())) return true;
-  }
-  return false;
+  const HoldWalk walk = walk_chat_holds(pool_dir);
+  // A hold may lie in the part that was not read, so a walk that broke off counts as one.
+  return walk.broke_off || !walk.holds.empty();
 }
 
 void clear_chat_holds(const fs::path& pool_dir) {
-  std::error_code ec;
-  // Collected first and removed afterwards, so the folder does not change under the iterator.
-  std::vector<fs::path> holds;
-  fs::directory_iterator it(pool_dir / "locks", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_chat_hold(it->path())) holds.push_back(it->path());
+  // The holds that could not be removed, each with its latest error.
+  std::map<fs::path, Error> left;
+  HoldWalk walk;
+  for (int n = 0; n < kClearWalks; ++n) {
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    walk = walk_chat_holds(pool_dir);
+    for (const fs::path& hold : walk.holds) {
+      // One that cannot be removed does not keep the rest from going.
+      if (Status removed = remove_hold_file(hold); removed.ok()) {
+        left.erase(hold);
+      } else {
+        left.insert_or_assign(hold, std::move(removed).error());
+      }
+    }
+    if (!walk.broke_off) break;
   }
-  for (const fs::path& hold : holds) {
-    // An error of its own for each file: one that cannot be removed does not keep the rest from
-    // going.
-    std::error_code rm;
-    fs::remove(hold, rm);
+  // Whatever stays on disk counts at the next start.
+  for (const auto& [hold, error] : left) {
+    log::warn(kPoolLogTarget, "a chat's hold file could not be cleared",
+              {{"file", path_text(hold)}, {"error", error}});
+  }
+  if (walk.broke_off) {
+    log::warn(kPoolLogTarget, "the locks folder could not be read to its end; chat holds may be left",
+              {{"folder", path_text(locks_dir(pool_dir))}, {"error", walk.broke_off.message()}});
   }
 }
 
@@ -125,14 +171,7 @@
               {{"workdir", state.name()}, {"chat_session_id", session_id}});
     co_return false;
   }
-  // fs::remove reports no error for a file that is already gone, so a hold deleted earlier still
-  // releases normally.
-  auto remove = [file]() -> Status {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return Err(Error(ec.message()));
-    return ok_status();
-  };
+  auto remove = [file] { return remove_hold_file(file); };
   if (Status removed = co_await async::spawn_blocking(remove); !removed.ok()) {
     // Left on disk, it counts at the next start; in memory the hold is over.
     log::warn(kPoolLogTarget, "the chat's hold file could not be removed",
